The superquadratic distance always returns the bare sum of powers, so its values grow with the exponents and can't serve as an actual length. Let users request a root of the sum through a numeric "root" attribute. The default must leave current results unchanged.

In vok_functor_distance_superquadratic, eval raises each coordinate's absolute value to its own exponent and returns the sum directly. With every coefficient at 2, the point (3, 4) gives 25, although the Euclidean length is 5. The attribute table offers only coefficients, so a user who wants a value on the scale of the coordinates has to apply the root outside the functor.

The exponents can differ by dimension, so no single root follows from them. That rules out an on/off switch that would have to pick one of the 32 coefficients. A number that the user sets is unambiguous, and 0 is a natural default for "no root". I treat values below 0 the same way as 0, because a negative degree would turn the distance into a reciprocal that blows up at the origin.

derive already converts the coefficients whenever one changes, so it is also the place to compute inverse from root. When root is 0 or below, inverse becomes 1, which also avoids dividing by zero. eval then returns the sum untouched whenever inverse is 1, so the default takes no extra pow and keeps its exact results. Otherwise it calls pow with inverse converted to T, so the float evaluation stays in float. The sum consists of powers of absolute values, so it is not negative and a fractional power of it is safe. The cut to 32 coordinates stays where it is. The new fields go behind exponents, so the offsets of the existing members don't move. The section comment says that no root is taken, so it has to mention the new condition.

A test should pin down that coefficients of 2 with root 2 turn (3, 4) from 25 into 5 within rounding. It should also check that the default coefficients of 1 still give 7 for (3, -4), and that setting root back to 0, or to -1, returns the plain sum.

@@ -58,7 +58,7 @@
 };
 
 // ---- rules with a parameter a dimension; coordinates beyond the 32 don't count, and of
-// superquadratic no root is taken ----
+// superquadratic no root is taken unless its attribute root is above 0 ----
 
 struct vok_functor_distance_manhattan_radial {
     object header;
@@ -89,22 +89,33 @@
     object header;
     double coefficients[32];
     formats_of<32> exponents;
+    // The degree of the root taken of the sum; 0 or below takes none.
+    double root;
+    // Holds 1/root, or 1 where no root is taken.
+    double inverse;
 
     using fixed_by = double;
     void init()
     {
         for (double &c : coefficients)
             c = 1;
+        root = 0;
     }
     // As with the radii, eval reads exponents, so a changed coefficient counts only once derive
-    // has run.
-    void derive() { exponents.set(coefficients); }
+    // has run. The same goes for root, which eval reads through inverse.
+    void derive()
+    {
+        exponents.set(coefficients);
+        inverse = root > 0 ? 1 / root : 1;
+    }
     template <typename T> T eval(long n, const T *x) const
     {
         const T *p = exponents.as<T>();
         // Each coordinate's absolute value is raised to its own exponent and the powers are
         // summed. Counts above 32 are cut to 32.
-        return sum_over<T>(n < 32 ? n : 32, [=](long i) { return std::pow(absolute(x[i]), p[i]); });
+        const T sum = sum_over<T>(n < 32 ? n : 32, [=](long i) { return std::pow(absolute(x[i]), p[i]); });
+        // E.g. (3, 4) with coefficients of 2 gives 25, and 5 with a root of 2.
+        return inverse == 1 ? sum : std::pow(sum, static_cast<T>(inverse));
     }
 };
 
@@ -153,7 +164,8 @@
 constexpr auto attributes<vok_functor_distance_radial> = attributes<vok_functor_distance_manhattan_radial>;
 template <>
 constexpr auto attributes<vok_functor_distance_superquadratic> =
-    std::array{VOKRA_FUNCTOR_RADII(vok_functor_distance_superquadratic, coefficients, "Coefficients")};
+    std::array{VOKRA_FUNCTOR_RADII(vok_functor_distance_superquadratic, coefficients, "Coefficients"),
+               VOKRA_FUNCTOR_NUMBER(vok_functor_distance_superquadratic, root, "Root")};
 // The only setting is the exponent; derive must follow a change so that inverse matches it.
 template <>
 constexpr auto attributes<vok_functor_distance_minkovsky> =
